The desktop notice test only knows a desktop that is absent or one that takes the notice. A notification server can also answer with a D-Bus error, and the stand-in server has no way to do that, so nothing here pins down what a failed save does then. Let the test play a server that refuses notices. A refused run should still exit with status 1 and print its usual error, and the next failed save should be announced normally once notices are accepted again. The run that nobody hears should also be checked for its error text, not just its status.

The stand-in for org.freedesktop.Notifications has one behaviour. Its Notify slot pushes the application, icon, summary and body into notices and returns the new size as the notice id, so the first call is always answered with 1. QtDBus turns that return value into a normal method reply. A test can therefore stage a desktop where nobody owns the name, which the first save does, or one that accepts everything, but not one that owns the name and answers with an error.

That third desktop matters because the notice is a side effect of a run that has already failed. If the refusal leaked into the result, a script would see a different exit status or lose the real reason. The present checks cover the neighbouring case: with no server, save still exits with status 1. A refusal is also an error reply to a call, so the same outcome is to be expected, and it deserves its own check because the error comes from the server itself.

The unheard run has a smaller gap. The comment says that it fails as it would anyway, yet the check compares only unheard.status with 1. A run that exits with 1 and leaves err empty passes today, and so does one that fails for an unrelated reason. The heard run is held to more, since its err must contain "Не указан путь сохранения на локальном компьютере". Both runs issue the same save on the same computer, so I want both held to the same text.

For the refusal I let StandInNotifications also inherit QDBusContext, which gives a slot access to the call it is serving. With refuses set, Notify calls sendErrorReply with QDBusError::Failed and returns 0. sendErrorReply marks the message as having a delayed reply, so QtDBus does not send the 0 as a second answer. Protected inheritance is enough, because moc still exposes a protected base through qt_metacast, and that is how QtDBus finds the context.

I considered returning 0 without an error, or taking the object off the bus while leaving the name registered. The first is still a successful reply at the D-Bus level, so it would not test a refusal. The second produces an error from the library for an unknown object, before Notify ever runs, and the test could not tell that the program had asked. Recording the notice first and refusing it afterwards keeps that evidence in notices.

The flag defaults to false, so the accepting path behaves as before: the first Notify call records one notice and returns 1. With the flag set, the same call records the same four strings, but the caller gets org.freedesktop.DBus.Error.Failed instead of an id. I keep the flag on the same server object rather than writing a second class, because one desktop can then change its mind between two runs without giving up its name on the bus.

The expectations for a failed save are now needed four times, so they move into ExpectSaveRefused, which checks status 1 and the error text. The four comparisons of a notice move into ExpectSaveNotice, needed three times. Every comparison that the heard run makes today is kept. A failure inside a helper would point at the helper's line and not at the run, so both take a short description of the desktop and pass it to SCOPED_TRACE. The run's standard error is still streamed with each failed check in ExpectSaveRefused.

The refused case goes after the --bogus and --version checks, so the count of 1 that they rely on is not disturbed. It clears notices before running save. Then it asserts that notices is not empty, since otherwise a program that never asked would pass as one that survives a refusal. I do not require exactly one entry there: whether the program may ask again after an error is its own affair, and this test has no reason to settle it.

After that the flag goes back to false, notices is cleared again, and one more save must produce exactly one notice with the usual strings. Each run is a separate child process, so a refusal should not silence later ones, but a program that wrote down that the desktop is unusable would do just that. The unheard run followed by the heard one already shows this for a missing server, and the new pair shows it for a refusing one.

RunWhileListening needs no change. KortelComputer::Run calls its killWhen callback every 50 ms or so while the child runs, and the callback here processes Qt events, so the refusal is sent from the same place as a normal reply. The one build requirement is the two QtDBus headers for QDBusContext and QDBusError, which belong to the module that the test already uses. What I would look at in the first run is that the refused save really reaches Notify, which the non-empty assertion reports directly.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,17 +25,23 @@
     QString application, icon, summary, body;
 };
 
-// Takes the notices as the desktop's notification server would.
-class StandInNotifications : public QObject {
+// Takes the notices as the desktop's notification server would, or, when told to, refuses
+// them with a D-Bus error.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    std::vector<Notice> notices;
+    std::vector<Notice> notices; // the refused ones too
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString& application, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         notices.push_back({application, icon, summary, body});
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, "no notices are taken now");
+            return 0;
+        }
         return static_cast<uint>(notices.size());
     }
 };
@@ -49,6 +57,25 @@
         });
 }
 
+// Without a workspace folder Save refuses, and says why on standard error, whatever the
+// desktop makes of the notice.
+void ExpectSaveRefused(const kortel::test::KortelRun& run, const std::string& desktop) {
+    SCOPED_TRACE(desktop);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Не указан путь сохранения на локальном компьютере"),
+              std::string::npos)
+        << run.err;
+}
+
+// The notice of such a Save.
+void ExpectSaveNotice(const Notice& notice, const std::string& desktop) {
+    SCOPED_TRACE(desktop);
+    EXPECT_EQ(notice.application, "Тарвик файлов");
+    EXPECT_EQ(notice.icon, "ru.kelvo.kortel");
+    EXPECT_EQ(notice.summary, "Команда kortel save не выполнена");
+    EXPECT_EQ(notice.body, "Не указан путь сохранения на локальном компьютере");
+}
+
 TEST(DesktopNotice, AFailedRunPostsItsFirstErrorLine) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     if (std::filesystem::exists("/etc/kortel"))
@@ -59,8 +86,7 @@
     ASSERT_TRUE(bus.isConnected());
 
     // Nobody listens yet: the run fails as it would anyway, without waiting for a desktop.
-    const auto unheard = RunWhileListening(computer, {"save"});
-    EXPECT_EQ(unheard.status, 1) << unheard.err;
+    ExpectSaveRefused(RunWhileListening(computer, {"save"}), "nobody listens");
 
     StandInNotifications server;
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server,
@@ -68,21 +94,28 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
 
     // No workspace folder: Save refuses, and says why on the desktop as on standard error.
-    const auto failed = RunWhileListening(computer, {"save"});
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_NE(failed.err.find("Не указан путь сохранения на локальном компьютере"),
-              std::string::npos)
-        << failed.err;
+    ExpectSaveRefused(RunWhileListening(computer, {"save"}), "the notice is taken");
     ASSERT_EQ(server.notices.size(), 1u);
-    EXPECT_EQ(server.notices[0].application, "Тарвик файлов");
-    EXPECT_EQ(server.notices[0].icon, "ru.kelvo.kortel");
-    EXPECT_EQ(server.notices[0].summary, "Команда kortel save не выполнена");
-    EXPECT_EQ(server.notices[0].body, "Не указан путь сохранения на локальном компьютере");
+    ExpectSaveNotice(server.notices[0], "the notice is taken");
 
     // Bad usage and --version run no command and post nothing.
     EXPECT_EQ(RunWhileListening(computer, {"--bogus"}).status, 2);
     EXPECT_EQ(RunWhileListening(computer, {"--version"}).status, 0);
     EXPECT_EQ(server.notices.size(), 1u);
+
+    // A desktop that answers with an error: the run asks it, and fails as it would anyway.
+    server.refuses = true;
+    server.notices.clear();
+    ExpectSaveRefused(RunWhileListening(computer, {"save"}), "the notice is refused");
+    ASSERT_FALSE(server.notices.empty());
+    ExpectSaveNotice(server.notices[0], "the notice is refused");
+
+    // The refusal silences no later run.
+    server.refuses = false;
+    server.notices.clear();
+    ExpectSaveRefused(RunWhileListening(computer, {"save"}), "notices are taken again");
+    ASSERT_EQ(server.notices.size(), 1u);
+    ExpectSaveNotice(server.notices[0], "notices are taken again");
 }
 
 } // namespace
